The DalImpl::Info test is loose about the errors it should pin down. Several cases match only a fragment of the line logged when /proc fails, so a damaged beginning or ending goes unnoticed. When the fallback is expected, nothing checks which commands ran. Every case that expects a log should require the whole sentence and the exact commands in order. Please also cover an uptime of exactly -1 s from /proc, a /proc text that is not a number, and a boot time one second in the future, because -1 is also the parsers' failure value.

The logged member of InfoCase is described as a text the error log must hold, and the loop looks for it with log.text().find(c.logged). How much of the message is checked therefore depends on how much each case spells out. The case expecting 12.99 in the log gives the complete sentence, from "Command Execution failed" to "uptime -s". ProcNegative stops after "Collecting", BothFail asks only for "error : exit status 1.", and FallbackInTheFuture asks only for "invalid uptime data: x".

That makes the weaker cases pass on wrong messages. Suppose the line for BothFail read "error : exit status 1. Giving up". The present check finds its fragment and succeeds, although the log no longer says that the fallback is tried. If the check demands the sentence that ends in "exit status 1. Collecting uptime using uptime -s", the same line fails. The fixed wording is the same for every /proc failure, so I want it written once in the loop, with logged reduced to the part that differs, namely the /proc error.

I could instead extend each string in the table to the full sentence. That repeats a long text in every case, and a new case could again be given a short fragment. Building the sentence beside the check removes that choice. The meaning of logged changes slightly, so its comment has to say that it is the /proc error as the log shows it. "As the log shows it" matters for ProcMissing, whose command error ends in a newline that must appear as a backslash and an n. An empty logged still stands for no log at all.

The commands that ran are the second gap. The branch that expects a log compares the text and the ERROR level, but not env->ran. The results alone are not enough evidence: FakeEnv answers a command missing from its table with "exit status 127", which is exactly the error BothFail gives its fallback. A misspelled fallback command would produce the text that the case expects. Comparing env->ran with kProcCommand followed by kUptimeCommand settles this, and it also catches a command that runs twice or in the wrong order.

The value -1 deserves its own cases. Both parsers return -1 with an error when the text is unusable, yet they can also return -1 without an error for a real negative result. The table has -3 from /proc and 2835 s from uptime -s, and neither equals the failure value. If Info took a bare -1 for a parser failure and formatted the null error beside it, neither case would notice.

For /proc the input is "-1.0 1", which truncates to -1. The log should then quote "cat /proc/uptime gives a negative uptime of -1 s", and the fallback should give 3600, as it does for "-3.0 1". For uptime -s the input is "2024-03-05 10:12:46" local time, which is 09:12:46 UTC and 1.75 s after now. Truncation toward zero makes that -1, so Info should report a boot time 1 s in the future. I infer both messages from the -3 and 2835 cases, since the same formatting probably serves any negative value.

The table also has no /proc text with the right number of fields but a bad number. "abc 1" fills that gap: the parser's message should be "invalid number abc in uptime data", and Info should log it and go on to the fallback. This is a different parser error from the "invalid uptime data" that the inputs "12.99" and "x" give, so it shows that the log carries the parser's own reason.

The assertions should keep printing the case name, and the sentence check should keep printing the captured log, because a mismatch in a long line is hard to judge without it. The expected command list needs parentheses inside EXPECT_EQ, since the macro would otherwise split it at the comma. The ERROR check stays as it is. Only the test's expectations change, so the collector's results and messages are unaffected.

@@ -123,7 +123,8 @@
   BashAnswer uptime;
   int64_t want;        // -1: no collection
   std::string error;   // Info's error text, "" for none
-  std::string logged;  // a text the error log must hold, "" for no log at all
+  // The /proc error as the log must show it inside its sentence, "" for no log at all.
+  std::string logged;
 };
 
 TEST(UptimeDalTest, ProcFirstThenUptimeCommand) {
@@ -142,27 +143,38 @@
        {"2024-03-05 10:12:44", nullptr},
        0,
        "",
-       "Command Execution failed failed to collect uptime using proc filesystem, error : invalid "
-       "uptime data: 12.99. Collecting uptime using uptime -s"},
+       "invalid uptime data: 12.99"},
       {"ProcMissing",
        {"", MakeError("cat: /proc/uptime: No such file or directory\n")},
        {"2024-03-05 09:12:44", nullptr},
        3600,
        "",
-       "error : cat: /proc/uptime: No such file or directory\\n. Collecting uptime using uptime "
-       "-s"},
+       "cat: /proc/uptime: No such file or directory\\n"},
       {"ProcNegative",
        {"-3.0 1", nullptr},
        {"2024-03-05 09:12:44", nullptr},
        3600,
        "",
-       "error : cat /proc/uptime gives a negative uptime of -3 s. Collecting"},
+       "cat /proc/uptime gives a negative uptime of -3 s"},
+      // -1 is also what the parser returns beside an error; here there is none
+      {"ProcMinusOne",
+       {"-1.0 1", nullptr},
+       {"2024-03-05 09:12:44", nullptr},
+       3600,
+       "",
+       "cat /proc/uptime gives a negative uptime of -1 s"},
+      {"ProcNotANumber",
+       {"abc 1", nullptr},
+       {"2024-03-05 09:12:44", nullptr},
+       3600,
+       "",
+       "invalid number abc in uptime data"},
       {"BothFail",
        {"", MakeError("exit status 1")},
        {"", MakeError("exit status 127")},
        -1,
        "failed to collect uptime, error : exit status 127",
-       "error : exit status 1."},
+       "exit status 1"},
       {"FallbackUnparsable",
        {"x", nullptr},
        {"garbage", nullptr},
@@ -175,6 +187,13 @@
        {"2024-03-05 11:00:00", nullptr},
        -1,
        "failed to collect uptime, error : uptime -s gives a boot time 2835 s in the future",
+       "invalid uptime data: x"},
+      // 10:12:46 local is 09:12:46 UTC, 1.75 s after now: -1 again without a parser error
+      {"FallbackOneSecondInTheFuture",
+       {"x", nullptr},
+       {"2024-03-05 10:12:46", nullptr},
+       -1,
+       "failed to collect uptime, error : uptime -s gives a boot time 1 s in the future",
        "invalid uptime data: x"},
   };
   for (const InfoCase& c : cases) {
@@ -191,7 +210,12 @@
       EXPECT_EQ(log.text(), "") << c.name;
       EXPECT_EQ(env->ran, std::vector<std::string>{kProcCommand}) << c.name;
     } else {
-      EXPECT_NE(log.text().find(c.logged), std::string::npos) << c.name << "\n" << log.text();
+      const std::string sentence =
+          "Command Execution failed failed to collect uptime using proc filesystem, error : " +
+          c.logged + ". Collecting uptime using uptime -s";
+      EXPECT_NE(log.text().find(sentence), std::string::npos) << c.name << "\n" << log.text();
+      // The fallback runs once, after the /proc command.
+      EXPECT_EQ(env->ran, (std::vector<std::string>{kProcCommand, kUptimeCommand})) << c.name;
       // Every logged case must be logged at error level.
       EXPECT_NE(log.text().find("ERROR"), std::string::npos) << c.name;
     }
